The discovery trace test notes that FindDevice asks Windows for an interface's detail, but keeps only a label for each such query. A walk that passed the wrong size, or opened a path other than the one Windows returned, is not caught at that step. The test should show, for each interface walked, what the size query answered, that the detail query is given that size with a block large enough for it, and that the returned path is the one opened. It should also pin the order of the recorded calls over the whole walk, including when there are no interfaces.

The recorder for SetupDiGetDeviceInterfaceDetailW does one thing today: it stores the text "size query" when detail is null and "detail query" otherwise, and then returns whatever the real function returns. The size passed in, the size stored through requiredSize, the result, the error code and the path are all lost. Every other fact about how an interface gets its path has to be guessed from the later CreateFileW call.

This step matters because it has the most delicate contract in the walk. The first query is expected to fail with ERROR_INSUFFICIENT_BUFFER and to leave a byte count behind. The second must be given a block of that size with cbSize already set, and only then is there a path to open. FindDevice relies on exactly this: it treats any other error after the size query as a failure, and it passes the stored count on to the second query.

The test prints opened.path in its loop, but the checks next to that output look at the access and share modes, not at where the path came from. If the program opened some other valid HID path, the printed line would look plausible, and nothing at this point would object. Comparing the opened path with the one the platform wrote into the detail record closes that gap.

I therefore want two small records, SizeQuery and DetailQuery, kept in separate vectors in Trace. One combined record with a flag would also work, but the two calls have different interesting fields: the size query yields an error and a count, while the detail query takes a count and yields a path. With two vectors, index i in each refers to the same interface, just as index i does in opened, so the loop can read them side by side.

The recorder now makes calls of its own between the platform call and the program's use of the result. Growing a vector or building a wstring can allocate memory, and that may overwrite the thread's last-error code. The program reads GetLastError directly after the size query, so a changed code would make it report a failure that never happened. I save the code right after the real call and restore it with SetLastError before returning.

The path may be copied only when the detail query succeeds. After a failure DevicePath has no guaranteed contents, so the record holds an empty string in that case and the result field tells the test why. For the size query, requiredSize is dereferenced only when it is not null. A null pointer is recorded as 0, which then shows up as a failed comparison instead of a crash in the recorder.

Two preconditions belong in the recorder itself, because they concern the arguments before the call. A query without a buffer must pass a detailSize of 0, and a query with one must arrive with cbSize equal to sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W). The second has to be checked before the real function runs, since that is the moment the platform looks at it.

The size given to the platform is a promise about the block behind it, so I also want the sizes that AllocateBlock is asked for. The function already counts held blocks, and one more vector is enough. The comparison is that the block is at least as large as the size given, not that the two are equal, because the program allocates at least the fixed part of the record even if the platform reports less.

Take an interface whose path is \\?\hid#a, which has 9 characters. On Windows a WCHAR has 2 bytes, so the text with its terminator takes 20 bytes, and the DWORD in front of it makes 24. Under the present lines the trace of this step is just the two strings "size query" and "detail query". Under the new lines sizeQueries holds FALSE, ERROR_INSUFFICIENT_BUFFER and 24, blockSizes holds 24, and detailQueries holds 24, TRUE and the path itself. Those values satisfy the new comparisons.

Now suppose a mistake made the program open a shorter or different path for the same interface. The present recorder would store the same two strings as before. With the new lines opened.path differs from detailQuery.path, and the failure prints both. Likewise, if the second query were given 26 where the first had answered 24, the labels would again be unchanged, but givenSize and requiredSize would disagree.

The test should also say that givenSize covers the path it returned. I compute the lower bound as sizeof(DWORD) plus the characters and their terminator, since DevicePath directly follows the cbSize member. I use a lower bound and not an equality, because the platform is free to ask for a few more bytes than the text needs, and the test has no reason to forbid that.

The labels in calls become useful once their order is checked. For every member the walk takes six steps: the enumeration, the size query, the detail query, CreateFileW, HidD_GetAttributes and CloseHandle. Before them comes SetupDiGetClassDevsW, and after them come the enumeration that finds nothing more and SetupDiDestroyDeviceInfoList. Building that list from members and comparing it as a whole catches an interface opened before its detail is read, or a handle left open until a later member, which separate vectors cannot show.

A machine without HID interfaces needs no special case. With members equal to 0 the expected list has three entries, the new vectors must be empty, and the loop does not run. With members equal to 2 it has fifteen entries. The order check is an EXPECT, so if it fails the later and more specific checks still run. The size comparisons of the new vectors are ASSERTs, because the loop indexes into them.

None of the existing checks has to move or become weaker. The new ones describe what FindDevice already does for interfaces that are not the outlet, so they should hold with the program as it stands. The introductory comment only says that each interface is opened, read and closed, so it should also mention that the path is looked up and that this path is the one opened.

@@ -3,8 +3,9 @@
 // HID interfaces of the Windows it runs on (under Wine: its own virtual mouse
 // and keyboard, or none right after a prefix was made). Every platform call
 // it makes passes through a recorder on its way to the real function, so the
-// test can show that each interface is opened, has its attributes read, and
-// is closed again without a word, and that the search then ends.
+// test can show that each interface has its path looked up, is opened under
+// that path, has its attributes read, and is closed again without a word, and
+// that the search then ends.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -22,6 +23,20 @@
 
 namespace {
 
+// A detail query without a buffer: it fails, but tells the size to allocate.
+struct SizeQuery {
+  BOOL result;
+  DWORD error;
+  DWORD requiredSize;
+};
+
+// A detail query with a buffer; the path is empty unless it succeeded.
+struct DetailQuery {
+  DWORD givenSize;
+  BOOL result;
+  std::wstring path;
+};
+
 struct Opened {
   std::wstring path;
   DWORD desiredAccess;
@@ -42,6 +57,9 @@
   std::vector<std::string> calls;
   std::vector<DWORD> enumeratedIndices;
   DWORD enumerationEndError = 0;
+  std::vector<SizeQuery> sizeQueries;
+  std::vector<size_t> blockSizes;
+  std::vector<DetailQuery> detailQueries;
   std::vector<Opened> opened;
   std::vector<Attributes> attributes;
   std::vector<HANDLE> closed;
@@ -78,9 +96,29 @@
     HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
     PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD detailSize,
     PDWORD requiredSize, PSP_DEVINFO_DATA device) {
-  Record(detail == nullptr ? "size query" : "detail query");
-  return SetupDiGetDeviceInterfaceDetailW(set, data, detail, detailSize,
-                                          requiredSize, device);
+  if (detail == nullptr) {
+    Record("size query");
+    EXPECT_EQ(detailSize, 0u);
+  } else {
+    Record("detail query");
+    EXPECT_EQ(detail->cbSize, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
+  }
+  BOOL result = SetupDiGetDeviceInterfaceDetailW(set, data, detail, detailSize,
+                                                 requiredSize, device);
+  // The program reads the error of the size query, so recording must not
+  // disturb it.
+  DWORD error = GetLastError();
+  if (detail == nullptr) {
+    DWORD required = requiredSize == nullptr ? 0 : *requiredSize;
+    recording->sizeQueries.push_back({result, error, required});
+  } else {
+    std::wstring path;
+    if (result)
+      path = detail->DevicePath;
+    recording->detailQueries.push_back({detailSize, result, path});
+  }
+  SetLastError(error);
+  return result;
 }
 
 BOOL TraceSetupDiDestroyDeviceInfoList(HDEVINFO set) {
@@ -128,6 +166,7 @@
 // The program's heap and message seam, recorded instead of written.
 void *AllocateBlock(size_t size) {
   ++recording->blocksHeld;
+  recording->blockSizes.push_back(size);
   return std::malloc(size);
 }
 
@@ -185,6 +224,27 @@
     EXPECT_EQ(trace.enumeratedIndices[i], i);
   EXPECT_EQ(trace.enumerationEndError, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
 
+  // Every member takes the same six steps, one member after the other; the
+  // enumeration that finds no more comes last before the set is released.
+  std::vector<std::string> expectedCalls;
+  expectedCalls.push_back("SetupDiGetClassDevsW");
+  for (size_t i = 0; i < members; ++i) {
+    expectedCalls.push_back("SetupDiEnumDeviceInterfaces");
+    expectedCalls.push_back("size query");
+    expectedCalls.push_back("detail query");
+    expectedCalls.push_back("CreateFileW");
+    expectedCalls.push_back("HidD_GetAttributes");
+    expectedCalls.push_back("CloseHandle");
+  }
+  expectedCalls.push_back("SetupDiEnumDeviceInterfaces");
+  expectedCalls.push_back("SetupDiDestroyDeviceInfoList");
+  EXPECT_EQ(trace.calls, expectedCalls);
+
+  // Each one asked for its size, then for its path in one block of its own.
+  ASSERT_EQ(trace.sizeQueries.size(), members);
+  ASSERT_EQ(trace.blockSizes.size(), members);
+  ASSERT_EQ(trace.detailQueries.size(), members);
+
   // Each one opened for queries only, its attributes read, and closed.
   ASSERT_EQ(trace.opened.size(), members);
   ASSERT_EQ(trace.attributes.size(), members);
@@ -195,6 +255,19 @@
                 opened.path.c_str(),
                 static_cast<unsigned>(trace.attributes[i].vendorId),
                 static_cast<unsigned>(trace.attributes[i].productId));
+    const SizeQuery &sizeQuery = trace.sizeQueries[i];
+    EXPECT_FALSE(sizeQuery.result);
+    EXPECT_EQ(sizeQuery.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The size Windows asked for is the size it is given, with a block behind
+    // it that is no smaller.
+    const DetailQuery &detailQuery = trace.detailQueries[i];
+    EXPECT_EQ(detailQuery.givenSize, sizeQuery.requiredSize);
+    EXPECT_GE(trace.blockSizes[i], detailQuery.givenSize);
+    EXPECT_TRUE(detailQuery.result);
+    // It covers cbSize and the path with its terminator.
+    EXPECT_GE(detailQuery.givenSize,
+              sizeof(DWORD) + (detailQuery.path.size() + 1) * sizeof(WCHAR));
+    EXPECT_EQ(opened.path, detailQuery.path);
     EXPECT_EQ(opened.desiredAccess, 0u);
     EXPECT_EQ(opened.shareMode,
               static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE));
